Several tests in the effects kernel test file repeat the same setup and comparison code: registering a small RGBA32Float pixel kernel, building an effect with a gradient and a colour space, and comparing colours or texels one by one. A failed colour round trip does not say which colour space broke, and the empty-dispatch test looks at a single texel of its picture. The repetition should go, with existing tolerances and expected values kept. A failed round trip should identify its conversion, and the dispatch test should judge the whole picture, so failures are quick to read.

The repetition in these tests is of two kinds. Some of it is setup: two tests fill a `gpu::cpu::KernelDef`, register it and ask `kernelPipeline` for the pipeline, and the gradient test twice builds a `core::SceneEffect` with the keys "g" and "space". The rest is comparison: colours are checked channel by channel, and textures texel by texel. I want each of these written once, so that a test body holds only what is particular to it.

The colour round trip is where the repetition costs most. It computes `hsv`, `hls` and `lab`, then runs three `EXPECT_NEAR` checks on a loop variable `r`. When one fails, the message speaks of `r.x` and `c.x`, which are the same words for all three conversions. The reader learns that some colour came back wrong, but not whether HSV, HLS or Lab is at fault.

I considered keeping the loop and adding a `SCOPED_TRACE` with a name for each space. That works, but it needs a table of names beside the values, and the gradient test would still spell out its own three channel checks. A void helper with `EXPECT_NEAR` inside has a different drawback, because googletest then reports the line inside the helper instead of the line in the test.

A predicate that returns `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(isNear(k::hlsToRgb(k::rgbToHls(c)), c, 2e-4f))` fails at its own line, and the printed expression contains the names of the conversion functions. The message adds the colour obtained, the tolerance and the colour wanted, so the failing entry of `colours` can be recognised as well.

The strictness must not move. `EXPECT_NEAR` compares doubles, so `isNear` takes the difference in double and accepts it when it is at most the tolerance. A NaN channel makes that comparison false, so it fails as it does now. For example, take the wanted colour (1, 1, 0) and a round trip that gives (1, 0.999, 0). The green difference is about 0.001, above 2e-4, so both forms fail, but the present one reports `r.y` while the new one prints both triples under the name of the conversion.

The middle of the red to blue gradient is the same comparison against (1, 0, 1) with tolerance 1e-5f. The sampled value is a `float4` and the present checks read only x, y and z, so I pass it through `gpu::cpu::rgb` first. Alpha therefore stays outside this check, as it is today.

For the gradient setup, `stopsOf` takes the gradient text and the space and returns the `GradientStops` directly, because neither case needs the effect after reading its stops. `g` has to stay non-const, since the test later sets `g.space` to 0. The forty-stop case passes its long string and the out-of-range space 9, and it still expects a count of 32 and a space of 3.

The two kernel definitions differ in their label, function and binding kinds. The format is RGBA32Float and the minimum size is 0 in both, so `pixelPipeline` takes a list of `BindingKind` values and fills in the rest. I keep `ASSERT_TRUE(pipeline.valid())` in the tests, because an assertion inside a helper that returns a value could not end the test.

The shader text passed to `kernelPipeline` changes slightly. Today the two texts are "// paint" and "// add one"; the helper derives the text from the label, which gives "// test-paint-seven" and "// test-add-one". The text keys the pipeline cache, while the kernel is found by its label, so all that matters here is that different kernels have different texts. They still do.

The dispatch test has a real gap beside its repetition. Its target is 2 by 2, yet both expectations read only texel (1, 1). Suppose the last dispatch left texel (0, 0) at its initial value and painted the other three. The present check sees (7, 7, 7, 7) at (1, 1) and passes. With `isFilledWith` the same picture fails with "texel (0, 0) is (1, 1, 1, 1)". The check before it gains in the same way, since an unwanted write to any of the four texels now shows.

The wider check should hold with the program as it stands. `groupsFor(2)` is 1, and the default workgroup is 16 by 16, so one group in each direction covers the whole 2 by 2 picture. A pixel kernel's spans are clipped to its first storage texture, which here is the target itself. In the first half nothing is recorded, so every texel should still have the 1 it was filled with.

That test also makes an encoder and submits it in two places. A local lambda `run` does this for a given pipeline and group counts, which leaves the three empty cases as three short calls. Each of them now goes through its own submission instead of sharing one. This is harmless, because each still has to leave the picture alone and the check after them covers all three. I keep the lambda local, since the in-place sum test needs several dispatches on one encoder.

At the end of the in-place test, two loops use `ASSERT_EQ` on `float4` values. The vector type has no stream operator in its header, so googletest probably prints such a value as raw bytes, and the message does not say which texel it was. `isFilledWith` compares with the same exact `==`, stops at the first mismatch and gives its coordinates and four numbers. I use `EXPECT_TRUE` for both textures, so a wrong `sum` no longer hides what happened to `other`.

What the tests should pin down is otherwise unchanged: tolerances of 2e-4 and 1e-5, exact texels of 3 in the sum, and zeros in the slot beside it. The helpers stay in this file's unnamed namespace instead of moving to the shared fixture, because nothing shows that another test needs them yet. Apart from the wider dispatch check, this is a matter of saying the same things once and getting clearer messages when they fail.

@@ -14,7 +14,54 @@
 
 using namespace test;
 using gpu::cpu::float2;
+using gpu::cpu::BindingKind;
 using gpu::cpu::float3;
+
+// Whether each component lies within `tolerance` of the one wanted; a NaN
+// never does.
+testing::AssertionResult isNear(const float3& got, const float3& want, double tolerance) {
+  const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << got.x << ", " << got.y << ", " << got.z << ") is not within " << tolerance
+         << " of (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Whether every texel equals `want`; a failure names the first that does not.
+testing::AssertionResult isFilledWith(const wgpu::Texture& t, const float4& want) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      const float4 got = texel(t, x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "texel (" << x << ", " << y << ") is (" << got.x << ", " << got.y << ", " << got.z
+             << ", " << got.w << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+// The stops read from an effect with this gradient text and colour space.
+GradientStops stopsOf(const std::string& gradient, std::int64_t space) {
+  core::SceneEffect e;
+  e.params.push_back({"g", gradient});
+  e.params.push_back({"space", space});
+  return gradientStops(e, "g", "space");
+}
+
+// Registers a pixel kernel over RGBA32Float textures, one binding for each
+// kind in order, and makes its pipeline.
+wgpu::ComputePipeline pixelPipeline(const std::string& label,
+                                    const std::vector<BindingKind>& kinds,
+                                    gpu::cpu::PixelKernel pixel) {
+  gpu::cpu::KernelDef def;
+  def.label = label;
+  for (const BindingKind kind : kinds)
+    def.bindings.push_back({kind, wgpu::TextureFormat::RGBA32Float, 0});
+  def.pixel = pixel;
+  gpu::cpu::registerKernel(def);
+  return kernelPipeline(context(), "// " + label, label);
+}
 
 TEST(Prelude, MirrorIndex) {
   struct Case {
@@ -70,14 +117,9 @@
   const float3 colours[] = {{0.9f, 0.2f, 0.1f}, {0.1f, 0.8f, 0.3f}, {0.2f, 0.3f, 0.95f},
                             {0.5f, 0.5f, 0.5f}, {1, 1, 0},          {0.05f, 0.0f, 0.4f}};
   for (const float3& c : colours) {
-    const float3 hsv = k::hsvToRgb(k::rgbToHsv(c));
-    const float3 hls = k::hlsToRgb(k::rgbToHls(c));
-    const float3 lab = k::labToRgb(k::rgbToLab(c));
-    for (const float3& r : {hsv, hls, lab}) {
-      EXPECT_NEAR(r.x, c.x, 2e-4f);
-      EXPECT_NEAR(r.y, c.y, 2e-4f);
-      EXPECT_NEAR(r.z, c.z, 2e-4f);
-    }
+    EXPECT_TRUE(isNear(k::hsvToRgb(k::rgbToHsv(c)), c, 2e-4f));
+    EXPECT_TRUE(isNear(k::hlsToRgb(k::rgbToHls(c)), c, 2e-4f));
+    EXPECT_TRUE(isNear(k::labToRgb(k::rgbToLab(c)), c, 2e-4f));
   }
   // Pure red has hue 0, green a third, blue two thirds.
   EXPECT_FLOAT_EQ(k::rgbToHsv({0, 1, 0}).x, 1.0f / 3);
@@ -92,17 +134,11 @@
   EXPECT_NEAR(k::lerpHue(0.9f, 0.1f, 0.5f), 0.0f, 1e-6f);
   EXPECT_NEAR(k::lerpHue(0.1f, 0.3f, 0.5f), 0.2f, 1e-6f);
 
-  core::SceneEffect e;
-  e.params.push_back({"g", std::string("0 1 0 0 1;1 0 0 1 1")});
-  e.params.push_back({"space", std::int64_t{2}});
-  GradientStops g = gradientStops(e, "g", "space");
+  GradientStops g = stopsOf("0 1 0 0 1;1 0 0 1 1", 2);
   EXPECT_EQ(g.count, 2);
   EXPECT_EQ(g.space, 2);
   // Red to blue through HSV passes magenta (hue 5/6), not green.
-  const float4 mid = k::sampleStops(g, 0.5f);
-  EXPECT_NEAR(mid.x, 1, 1e-5f);
-  EXPECT_NEAR(mid.y, 0, 1e-5f);
-  EXPECT_NEAR(mid.z, 1, 1e-5f);
+  EXPECT_TRUE(isNear(gpu::cpu::rgb(k::sampleStops(g, 0.5f)), {1, 0, 1}, 1e-5f));
   EXPECT_EQ(k::sampleStops(g, -1).x, 1.0f);
   EXPECT_EQ(k::sampleStops(g, 2).z, 1.0f);
   g.space = 0;
@@ -112,10 +148,7 @@
   std::string many;
   for (int i = 0; i < 40; ++i)
     many += std::to_string(i / 40.0) + " 0.5 0.5 0.5 1;";
-  core::SceneEffect big;
-  big.params.push_back({"g", many});
-  big.params.push_back({"space", std::int64_t{9}});
-  const GradientStops clipped = gradientStops(big, "g", "space");
+  const GradientStops clipped = stopsOf(many, 9);
   EXPECT_EQ(clipped.count, 32);
   EXPECT_EQ(clipped.space, 3);
   EXPECT_EQ(clipped.pos[31][0], 0.0f + float(31 / 40.0));
@@ -188,27 +221,25 @@
 }
 
 TEST(KernelFramework, DispatchRecordsNothingForEmptyWork) {
-  gpu::cpu::KernelDef def;
-  def.label = "test-paint-seven";
-  def.bindings = {{gpu::cpu::BindingKind::StorageTexture, wgpu::TextureFormat::RGBA32Float, 0}};
-  def.pixel = paintSeven;
-  gpu::cpu::registerKernel(def);
-  const wgpu::ComputePipeline pipeline = kernelPipeline(context(), "// paint", "test-paint-seven");
+  const wgpu::ComputePipeline pipeline =
+      pixelPipeline("test-paint-seven", {BindingKind::StorageTexture}, paintSeven);
   ASSERT_TRUE(pipeline.valid());
 
   wgpu::Texture target = picture(2, 2, [](int, int) { return float4{1, 1, 1, 1}; });
-  wgpu::CommandEncoder encoder = context().device().createCommandEncoder();
+  const auto run = [&](const wgpu::ComputePipeline& p, std::uint32_t groupsX,
+                       std::uint32_t groupsY) {
+    wgpu::CommandEncoder encoder = context().device().createCommandEncoder();
+    dispatch(context(), encoder, p, {Binding(target)}, groupsX, groupsY);
+    submit(encoder);
+  };
   // A null pipeline and zero groups either way record nothing.
-  dispatch(context(), encoder, {}, {Binding(target)}, 1, 1);
-  dispatch(context(), encoder, pipeline, {Binding(target)}, 0, 1);
-  dispatch(context(), encoder, pipeline, {Binding(target)}, 1, 0);
-  submit(encoder);
-  EXPECT_EQ(texel(target, 1, 1), (float4{1, 1, 1, 1}));
-
-  encoder = context().device().createCommandEncoder();
-  dispatch(context(), encoder, pipeline, {Binding(target)}, groupsFor(2), groupsFor(2));
-  submit(encoder);
-  EXPECT_EQ(texel(target, 1, 1), (float4{7, 7, 7, 7}));
+  run({}, 1, 1);
+  run(pipeline, 0, 1);
+  run(pipeline, 1, 0);
+  EXPECT_TRUE(isFilledWith(target, {1, 1, 1, 1}));
+
+  run(pipeline, groupsFor(2), groupsFor(2));
+  EXPECT_TRUE(isFilledWith(target, {7, 7, 7, 7}));
   EXPECT_GT(nowSeconds(), 0.0);
 }
 
@@ -220,13 +251,8 @@
 }
 
 TEST(KernelFramework, SameMemoryUpdatesASlotInPlace) {
-  gpu::cpu::KernelDef def;
-  def.label = "test-add-one";
-  def.bindings = {{gpu::cpu::BindingKind::SampledTexture, wgpu::TextureFormat::RGBA32Float, 0},
-                  {gpu::cpu::BindingKind::StorageTexture, wgpu::TextureFormat::RGBA32Float, 0}};
-  def.pixel = addOne;
-  gpu::cpu::registerKernel(def);
-  const wgpu::ComputePipeline pipeline = kernelPipeline(context(), "// add one", "test-add-one");
+  const wgpu::ComputePipeline pipeline = pixelPipeline(
+      "test-add-one", {BindingKind::SampledTexture, BindingKind::StorageTexture}, addOne);
   ASSERT_TRUE(pipeline.valid());
 
   WorkTextures pool(context());
@@ -249,10 +275,8 @@
              groupsFor(29));
   }
   submit(encoder);
-  for (const float4& v : pixels(sum))
-    ASSERT_EQ(v, (float4{3, 3, 3, 3}));
-  for (const float4& v : pixels(other))
-    ASSERT_EQ(v, (float4{}));
+  EXPECT_TRUE(isFilledWith(sum, {3, 3, 3, 3}));
+  EXPECT_TRUE(isFilledWith(other, {}));
 }
 
 } // namespace
